When a check in the no-sound-server tests fails, the report often does not say which device number was in use. A breach of the time limit does not say which open was slow. Make these failures identify the device and the slow open. Also check that each refused open through the wave buffer yields the "No device driver is present." text and leaves that side closed, including input device 3.

The first test runs the wave buffer over several device numbers, but only the OpenOutput and OpenInput checks stream nDevice into their message. If PlayAll returns 1 or a lock is left over after CloseOutput, the report gives the expression and the values without the device number. The second test has the same gap: neither out.Open nor in.Open reports nDevice. Its time limit is one EXPECT_LT on the whole run, so a breach shows a total against 1500 and nothing about which of the six opens caused it.

There is also a gap in what the first test proves about the error itself. The text "No device driver is present." is compared only for the constant kWaveNoDriver, not for the code that an open actually returned. Nothing asks whether the buffer considers itself open after a refusal, although IsOutputOpen and IsInputOpen exist for tests. The input loop also stops at -1 and 0, while the output loop includes 3. Device 3 matters because, without a server, a number that might be out of range must still give kWaveNoDriver and not kWaveBadDeviceId.

In the wave buffer loops I use SCOPED_TRACE, because several checks share one device number and a trace covers them all, including any added later. Streaming nDevice into each check would also work, but it is easy to forget, as the PlayAll line shows. The two device opens in the second test are single checks, so the existing streaming style is enough there. For timing, I keep the limit of 1500 on the total and collect the milliseconds of each open for its message. A separate limit per open would need a new number that nothing here justifies, and several moderately slow opens could still add up to a breach that it would not explain.

Suppose PlayAll wrongly returned 1 for device 0. Today the report shows 1 against 0 and no device; with the trace it also says "WavOutDevice 0". Suppose instead that in.Open took 2000 ms for device 3. Today the message holds only a total above 1500, whereas the new message also lists an entry "in 3: 2000 ms" beside the other five opens. If OpenInput returned kWaveBadDeviceId for device 3, the present loop would miss it, because it never tries 3.

The new expectations rest on the device contract: a failed Open leaves the device closed, and a missing server gives kWaveNoDriver. The second test already expects that code from the input device for number 3, so the buffer should pass it on as it does for -1 and 0. The existing comparison of the text for the constant stays, as do the final checks that nothing is posted. I do not check nPosted inside the loops, because it is a plain int and a faulty device could probably post from another thread while the test reads it.

@@ -34,16 +34,24 @@
     wave.m_dwDataSize = 2205;
     for (int nDevice : {-1, 0, 3}) {
       profile.WriteProfileInt("WAV Config", "WavOutDevice", nDevice);
-      EXPECT_EQ(wave.OpenOutput(&notify, 11025, 16, 1), kWaveNoDriver) << nDevice;
+      SCOPED_TRACE(testing::Message() << "WavOutDevice " << nDevice);
+      const int nResult = wave.OpenOutput(&notify, 11025, 16, 1);
+      EXPECT_EQ(nResult, kWaveNoDriver);
+      EXPECT_STREQ(CWaveBuffer::ResultText(nResult), "No device driver is present.");
+      EXPECT_FALSE(wave.IsOutputOpen());
       EXPECT_EQ(wave.PlayAll(), 0);
       wave.CloseOutput();
       EXPECT_EQ(wave.GetLockCount(), 0);
     }
     // No input device either: the code that the recording window turns into
     // "No device driver is present.".
-    for (int nDevice : {-1, 0}) {
+    for (int nDevice : {-1, 0, 3}) {
       profile.WriteProfileInt("WAV Config", "WavInDevice", nDevice);
-      EXPECT_EQ(wave.OpenInput(&notify, 11025, 16, 1), kWaveNoDriver) << nDevice;
+      SCOPED_TRACE(testing::Message() << "WavInDevice " << nDevice);
+      const int nResult = wave.OpenInput(&notify, 11025, 16, 1);
+      EXPECT_EQ(nResult, kWaveNoDriver);
+      EXPECT_STREQ(CWaveBuffer::ResultText(nResult), "No device driver is present.");
+      EXPECT_FALSE(wave.IsInputOpen());
     }
     EXPECT_STREQ(CWaveBuffer::ResultText(kWaveNoDriver), "No device driver is present.");
     EXPECT_EQ(wave.StartRecording(1.0, 11025, 16, 1), 1);
@@ -57,13 +65,18 @@
 TEST(NoSoundServer, DevicesAloneRefuseQuicklyAndPostNothing) {
   CountingPoster poster;
   test::CStopwatch clock;
+  testing::Message opens;  // how long each open took, for the time limit's message
   {
     CPulseWaveOutDevice out(&poster);
     CPulseWaveInDevice in(&poster);
     const WaveFormat format{kWaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
     for (int nDevice : {-1, 0, 3}) {
-      EXPECT_EQ(out.Open(format, nDevice, nullptr), kWaveNoDriver);
-      EXPECT_EQ(in.Open(format, nDevice, nullptr), kWaveNoDriver);
+      test::CStopwatch openClock;
+      EXPECT_EQ(out.Open(format, nDevice, nullptr), kWaveNoDriver) << nDevice;
+      opens << " out " << nDevice << ": " << static_cast<int>(openClock.Ms()) << " ms;";
+      openClock.Start();
+      EXPECT_EQ(in.Open(format, nDevice, nullptr), kWaveNoDriver) << nDevice;
+      opens << " in " << nDevice << ": " << static_cast<int>(openClock.Ms()) << " ms;";
     }
     // Even when asked to work without a successful open.
     std::uint8_t pcm[4] = {};
@@ -81,7 +94,7 @@
     EXPECT_NE(in.Close(), 0);
   }
   // A refused server is told at once, not after a wait per open.
-  EXPECT_LT(clock.Ms(), 1500);
+  EXPECT_LT(clock.Ms(), 1500) << "opens:" << opens.GetString();
   EXPECT_EQ(poster.nPosted, 0);
 }
 
